File names in mail headers come back as UTF-8 only when their charset is Latin-1. Names in windows-1252, iso-8859-15, iso-8859-2, windows-1250, windows-1251 or koi8-r come out as raw bytes or wrong characters; iso-8859-15 is even read as Latin-1. Please convert these charsets properly, also when a language tag follows the charset in an encoded word. Other charsets, including the remaining iso-8859-1x ones, should keep their bytes. When the preferred form of a name is not valid UTF-8 but another form in the headers is, use that one. Encoded words of unknown kind should stay exactly as written.

ToUtf8 is the single point where a declared charset turns into UTF-8, and it knows one conversion. If the charset starts with "iso-8859-1" or equals "latin1", each byte from 0x80 is widened to two UTF-8 bytes. For every other charset the bytes go back unchanged. That is right for UTF-8, but a Cyrillic or Central European name ends up as a byte string that is neither UTF-8 nor marked as anything else.

The prefix test is a plain bug as well as a gap. StartsNoCase accepts "iso-8859-15", "iso-8859-13" and the other charsets whose names merely begin with the same characters. Such a name is converted with confidence to the wrong characters, which is worse than leaving it alone, because the result looks like valid text.

Take filename*=iso-8859-15''prix%A4.txt. Today the byte 0xA4 becomes 0xC2 0xA4, the generic currency sign. In iso-8859-15 that byte is the euro sign, so the name should contain 0xE2 0x82 0xAC. With a lookup by exact charset name and a table for the range from 0xA0, that is what comes out.

The second example is the encoded word =?koi8-r?Q?=C6=C1=CA=CC.txt?=. Today the bytes C6 C1 CA CC pass straight through in front of ".txt", and no UTF-8 reader can show them. With the koi8-r table they map to U+0444, U+0430, U+0439 and U+043B, so the name reads "файл.txt".

All the charsets I want are single-byte and agree with ASCII below 0x80, so a table of code points for the upper half is enough. I split that half into four blocks of 32 code points, and a null block means that each byte is its own code point. Latin-1 then needs no table at all, windows-1252 needs only the block at 0x80, and iso-8859-15 only the one at 0xA0. iso-8859-2 and windows-1250 agree from 0xC0 on and can share two blocks.

I considered using a platform conversion facility, but nothing in this code relies on one, and its results would depend on the system. Multi-byte charsets such as shift_jis would need far larger tables, so I leave them out. Their bytes are kept, as they are today. A few positions in the Windows code pages are unassigned, and there I keep the byte's own number as the code point, so no input is lost or rejected.

Matching the charset exactly has one consequence inside encoded words. RFC 2231 allows a language after the charset, as in "iso-8859-1*en", and the prefix test happens to accept that form. An exact comparison would break it, so DecodeEncodedWords has to cut the charset at the "*" before looking it up. This also makes "koi8-r*ru" work, which a lookup on the full text would miss.

An encoded word of unknown kind is supposed to be kept as written, and the comment on that branch says so. Its text nevertheless goes through ToUtf8 afterwards, so a word that declares Latin-1 and holds bytes from 0x80 is altered. With more charsets convertible, more such words would be changed. Clearing the charset in that branch makes the conversion a no-op and the comment true.

Charsets outside the table raise a separate question, because a header often gives a name twice. With filename="report.doc" and filename*=shift_jis''%95%F1.doc, NameParam returns the extended form today, which is the bytes 95 F1 followed by ".doc". The plain form is perfectly readable but is never considered. I want "report.doc" here, because the extended form has no advantage when its charset cannot be converted.

The simplest test for "readable" is whether the resulting name is well-formed UTF-8, regardless of what the header declares. It covers an unknown charset, a value labelled utf-8 with broken bytes, and a missing charset whose bytes are UTF-8 anyway. Carrying a success flag out of ToUtf8 would reject that last case for no benefit. The check has to refuse overlong forms, surrogates and values past U+10FFFF, or it would call some random byte sequences valid.

NameParam therefore collects the forms that are present in today's order: the starred value, the numbered pieces, then the plain value. It takes the first if that is UTF-8, otherwise the next non-empty form that is, and falls back to the first when none qualifies. An empty first form counts as readable and is still returned as empty, so that corner keeps its present result. The starred value and the numbered pieces each need their own charset variable, since both can now be decoded in one call.

The same preference applies between headers. ReadHeaderBlock prefers the Content-Disposition name whenever it is not empty, even if it is an unreadable byte string and Content-Type has a good name. Passing both through the same choice solves this, and an empty disposition name still yields the type name. When both are readable, the disposition name still wins.

There are limits I accept. A 7-bit charset such as iso-2022-jp consists of ASCII bytes, so it passes the UTF-8 check and is treated as readable, which gives the same name as today. The remaining iso-8859-1x charsets change from wrongly widened text to their own bytes, in line with how any other unsupported charset is handled. Callers both list and decode attachments, and both should show the same name, because the name is settled from the headers and not from the decoded data.

Tests should pin down one name per new charset, including bytes from different blocks: 0x80 in windows-1252, 0xA4 in iso-8859-15, and lower and upper case letters in koi8-r. Latin-1 should still give 0xC3 0xA9 for 0xE9, with and without a language tag. iso-8859-13 should keep its bytes. I would also cover the shift_jis fallback within one header and across the two headers, the case where no form is readable, and a Latin-1 word of unknown kind with a raw high byte.

@@ -4,7 +4,8 @@
  * (UU, XX, or a custom alphabet from a preceding "table" or "charmap" line), a "begin-base64"
  * line, and a MIME header block that names a base64 part. Each section decoder appends bytes to
  * its TextAttachment and calls Keep, which keeps them or, when listing, only counts them. Header
- * values go through Params and NameParam, which undo RFC 2231 and RFC 2047 name encodings.
+ * values go through Params and NameParam, which undo RFC 2231 and RFC 2047 name encodings and
+ * convert names to UTF-8 from the charsets in kCharsets.
  * Encoding goes the other way through EncodedTextHeader, AppendEncodedLines and EncodedTextFooter,
  * joined by EncodeTextFile.
  */
@@ -36,6 +37,122 @@
 constexpr std::int8_t kInvalid = -2;
 constexpr std::int8_t kSpace = -1;
 constexpr std::int8_t kPad = 64;
+
+// Code points of 32 consecutive bytes of a single-byte charset; the name of a block ends in the
+// byte it starts at. Bytes a charset leaves unassigned stand for their own number.
+using CodeBlock = std::array<char16_t, 32>;
+
+constexpr CodeBlock kWin1252At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr CodeBlock kLatin9AtA0 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr CodeBlock kLatin2AtA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// windows-1250 has the same letters as iso-8859-2 from 0xC0 on.
+constexpr CodeBlock kLatin2AtC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+};
+constexpr CodeBlock kLatin2AtE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr CodeBlock kWin1250At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr CodeBlock kWin1250AtA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr CodeBlock kWin1251At80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr CodeBlock kWin1251AtA0 = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr CodeBlock kWin1251AtC0 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+};
+constexpr CodeBlock kWin1251AtE0 = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr CodeBlock kKoi8At80 = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+};
+constexpr CodeBlock kKoi8AtA0 = {
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+constexpr CodeBlock kKoi8AtC0 = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+constexpr CodeBlock kKoi8AtE0 = {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A charset that agrees with ASCII below 0x80. The blocks start at 0x80, 0xA0, 0xC0 and 0xE0; the
+// bytes of a null block stand for their own number, as all of Latin-1 does.
+struct SingleByteCharset {
+    std::string_view name;
+    const CodeBlock* blocks[4];
+};
+constexpr SingleByteCharset kCharsets[] = {
+    {"iso-8859-1", {}},
+    {"latin1", {}},
+    {"windows-1252", {&kWin1252At80, nullptr, nullptr, nullptr}},
+    {"cp1252", {&kWin1252At80, nullptr, nullptr, nullptr}},
+    {"iso-8859-15", {nullptr, &kLatin9AtA0, nullptr, nullptr}},
+    {"iso-8859-2", {nullptr, &kLatin2AtA0, &kLatin2AtC0, &kLatin2AtE0}},
+    {"windows-1250", {&kWin1250At80, &kWin1250AtA0, &kLatin2AtC0, &kLatin2AtE0}},
+    {"cp1250", {&kWin1250At80, &kWin1250AtA0, &kLatin2AtC0, &kLatin2AtE0}},
+    {"windows-1251", {&kWin1251At80, &kWin1251AtA0, &kWin1251AtC0, &kWin1251AtE0}},
+    {"cp1251", {&kWin1251At80, &kWin1251AtA0, &kWin1251AtC0, &kWin1251AtE0}},
+    {"koi8-r", {&kKoi8At80, &kKoi8AtA0, &kKoi8AtC0, &kKoi8AtE0}},
+};
 
 // Character -> value for a UU or XX alphabet: its first occurrence counts, the blank is 0.
 struct LineTable {
@@ -217,23 +334,68 @@
     return -1;
 }
 
-// Bytes in charset as UTF-8: ISO-8859-1 (and US-ASCII) are converted, others kept as they are.
+// Appends a code point below 0x10000, which is all that the charset tables hold.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Bytes in charset as UTF-8: the charsets of kCharsets are converted, others kept as they are.
 std::string ToUtf8(std::string_view charset, std::string_view bytes) {
-    // A charset beginning with iso-8859-1, or equal to latin1, case ignored, is widened: each byte
-    // from 0x80 becomes two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9. Every other charset returns the
-    // bytes unchanged.
-    if (!StartsNoCase(charset, "iso-8859-1") && !EqualsNoCase(charset, "latin1"))
-        return std::string(bytes);
+    // The whole name has to match, case ignored: iso-8859-15 is not iso-8859-1. The byte 0xA4
+    // gives 0xE2 0x82 0xAC from the former and 0xC2 0xA4 from the latter.
+    const SingleByteCharset* from = nullptr;
+    for (const SingleByteCharset& known : kCharsets)
+        if (EqualsNoCase(charset, known.name)) from = &known;
+    if (!from) return std::string(bytes);
     std::string out;
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const CodeBlock* block = c < 0x80 ? nullptr : from->blocks[(c - 0x80) / 32];
+        const unsigned cp = block ? (*block)[c % 32] : c;
+        AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Whether s is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto cp = static_cast<std::uint32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (c & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return false;
+        if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Picks from the forms of one name, the preferred one first: the first form unless it is not
+// UTF-8 and a later, non-empty one is. Empty when there is no form.
+std::string FirstReadable(const std::vector<std::string>& forms) {
+    if (forms.empty()) return {};
+    if (IsUtf8(forms.front())) return forms.front();
+    for (const std::string& form : forms)
+        if (!form.empty() && IsUtf8(form)) return form;
+    return forms.front();
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -262,7 +424,7 @@
 }
 
 // RFC 2047 encoded words ("=?charset?B?...?=", "=?charset?Q?...?=") in s decoded; blanks
-// between two encoded words dropped.
+// between two encoded words dropped. The text of a word is converted by ToUtf8.
 std::string DecodeEncodedWords(std::string_view s) {
     std::string out;
     std::string pendingBlank;
@@ -276,7 +438,9 @@
             const std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
             const std::size_t end = q2 == std::string_view::npos ? q2 : s.find("?=", q2 + 1);
             if (end != std::string_view::npos && q2 == q1 + 2) {
-                const std::string_view charset = s.substr(i + 2, q1 - i - 2);
+                // RFC 2231 lets a language follow the charset ("iso-8859-1*en"); it is cut off.
+                std::string_view charset = s.substr(i + 2, q1 - i - 2);
+                charset = charset.substr(0, charset.find('*'));
                 const char kind = Lower(s[q1 + 1]);
                 const std::string_view body = s.substr(q2 + 1, end - q2 - 1);
                 std::string raw;
@@ -298,8 +462,10 @@
                         }
                     }
                 } else {
-                    // Unknown kind: the whole word is kept as written.
+                    // Unknown kind: the whole word is kept as written, so its charset must not
+                    // be applied below.
                     raw = std::string(s.substr(i, end + 2 - i));
+                    charset = std::string_view();
                 }
                 // Blanks are held back until the next item decides. They are kept before ordinary
                 // text and dropped between two encoded words, so "=?latin1?Q?a?= =?latin1?Q?b?="
@@ -376,7 +542,8 @@
 }
 
 // A file-name parameter (filename, name) from the parameter list, with the RFC 2231 forms
-// (name*, name*0, name*1*, ...) and RFC 2047 words; empty when there is none.
+// (name*, name*0, name*1*, ...) and RFC 2047 words; empty when there is none. Of several forms
+// the first in precedence that is UTF-8 after conversion is taken.
 std::string NameParam(const std::vector<std::pair<std::string, std::string>>& params,
                       std::string_view base) {
     std::map<int, std::pair<bool, std::string>> pieces; // index -> (extended, value)
@@ -420,13 +587,17 @@
         }
         return PercentDecode(v);
     };
-    std::string charset;
-    // Precedence goes to base* first, then the numbered pieces, then the plain value.
+    // Precedence goes to base* first, then the numbered pieces, then the plain value. A form in a
+    // charset that cannot be converted gives way to a readable one: filename="report.doc" beside
+    // filename*=shift_jis''%95%F1.doc gives report.doc.
+    std::vector<std::string> forms;
     if (haveExtended) {
+        std::string charset;
         const std::string raw = decodeExtended(extended, true, charset);
-        return ToUtf8(charset, raw);
+        forms.push_back(ToUtf8(charset, raw));
     }
     if (!pieces.empty()) {
+        std::string charset;
         std::string raw;
         int expect = 0;
         for (const auto& [index, piece] : pieces) {
@@ -435,11 +606,11 @@
             if (index != expect++) break;
             raw += piece.first ? decodeExtended(piece.second, index == 0, charset) : piece.second;
         }
-        return ToUtf8(charset, raw);
+        forms.push_back(ToUtf8(charset, raw));
     }
     // A plain value may still hold RFC 2047 encoded words.
-    if (havePlain) return DecodeEncodedWords(plain);
-    return {};
+    if (havePlain) forms.push_back(DecodeEncodedWords(plain));
+    return FirstReadable(forms);
 }
 
 // What a header block says about its part.
@@ -495,8 +666,9 @@
             typeName = NameParam(Params(value), "name");
         }
     }
-    // Content-Disposition's filename is preferred over Content-Type's name.
-    out.name = !dispositionName.empty() ? dispositionName : typeName;
+    // Content-Disposition's filename is preferred over Content-Type's name, unless it is not
+    // UTF-8 and the other one is.
+    out.name = dispositionName.empty() ? typeName : FirstReadable({dispositionName, typeName});
     return ended;
 }
 
